When the main board answers with RELEASE while a port is in state 11, the port moves to state 19 and T308 starts, but T305 from the earlier DISCONNECT keeps running. It can then expire in state 19, where only T308 should supervise the wait for RELEASE COMPLETE. A RELEASE sent from state 11 should leave T308 as the port's supervising timer. A RELEASE from state 12 should behave as it does today. The board's DISCONNECT and a new SETUP that meets an existing call should keep stopping the same timers in the same states as now.

The fault is in `L3_U11_12CcRelMsg054`. The action sends `MT_RELEASE`, starts T308 and sets state 19, and it never stops a timer. Its name says it serves states 11 and 12, and these two states differ in one important respect: state 11 is entered with T305 running. Both `Disconnect` and `CollisionDisconnect` start T305 immediately before they call `L3_NextState(port, 11)`.

Take port 2 in state 10. The board sends DISCONNECT, so `Disconnect` sends the message, starts T305 and sets state 11. The board then sends RELEASE. With the present lines, T308 starts and the port is in state 19, but T305 is still counting from the DISCONNECT. With the new lines, T305 is stopped first, then RELEASE goes out, T308 starts and the port enters state 19 with T308 as its supervising timer.

The consequence depends on the timeout handling, which is outside this change. T305 supervises the wait after a DISCONNECT, so its expiry probably triggers another clearing step, such as a second RELEASE, at a point where the port has already sent one. Even if the handler ignores T305 in state 19, the leftover timer occupies one of the 16 entries in the layer 3 pool that all ports share. Neither outcome is wanted.

The smallest repair would be a single `L3_StopTimer(port, T305)` in the RELEASE action. I don't want to stop there, because the omission comes from how the rule is written today. The pairing of state and timer is spelled out twice: once in the switch of the SETUP collision and once in the arguments of the DISCONNECT variants. Both places list states 1, 2, 3, 8 and 25 with T303, T304, T310, T313 and T302. Neither pairs state 11 with a timer, and the RELEASE action has no pairing at all.

So I put the pairing in one small table and add a helper, `StopStateTimer`, that looks up `box->state` and stops the matching timer. The table follows the five existing pairs exactly and adds state 11 with T305 and state 19 with T308. The last entry is there because T308 is the timer of state 19, as the RELEASE action shows; the table then describes the states completely as far as these actions are concerned.

The helper has to run before the state changes, because it finds the timer through the state. In `Disconnect` and `CollisionDisconnect` it therefore comes first, ahead of the send and of `L3_NextState`. This also means that T305 is started only after the lookup, so the helper cannot stop the timer that the same action is about to start. In the RELEASE action the lookup sees 11 or 12, never 19, which keeps the T308 that starts a moment later safe.

State 12 is the case where the shared RELEASE action must not change. It has no entry in the table, so the loop finds nothing and no timer is touched. The port then sends RELEASE, starts T308 and goes to state 19 as before. An unconditional stop of T305 would probably be harmless there too, but it would suggest that state 12 runs under T305, which nothing in these lines supports.

For DISCONNECT, the `stop` argument disappears along with its special value 255. The six named variants have to remain, because the function table refers to them by name and by slot, but they now share one body. Today `L3_U8CcDiscMsg046` passes T313. With the new lines a port in state 8 finds T313 through its state, so the result is the same: T313 is stopped, DISCONNECT goes out, T305 starts and the state becomes 11. States 4, 7, 9 and 10 have no entry, which matches the 255 that their shared variant passes. This equivalence relies on each variant being reached in the states its name gives, which the jump table probably guarantees but which is worth a check.

The SETUP collision gets simpler in the same way. The cases for states 1, 2, 3, 8 and 25 differ only in the timer they stop before calling `CollisionDisconnect`. Once that function stops the timer itself, those cases are the same as the default and can fall into it. For state 3, the present code stops T310 and then builds the cause 31 message; the new code does both in the same order inside `CollisionDisconnect`. States 17 and 19 still break out before the default, so the T308 entry in the table does not affect a collision in state 19.

One limit remains, and it applies equally to every timer here. The timer pool moves an expired timer to a time-out list, and stopping a timer finds only those still running. If T305 expires just before the board's RELEASE is handled and is still waiting to be drained, it will still be delivered. That is how T313 and the others behave on the DISCONNECT path today, and closing that window would be a matter for the pool rather than for these actions.

A test for the fault should bring a port to state 11 through the board's DISCONNECT, check with `L3_IsTimerRunning` that T305 runs, then send RELEASE. Afterwards the state should be 19, T308 should run and T305 should not. A companion case should start in state 12 and expect the same message, timer and state, so that the shared action is covered from both sides.

Because the existing stops move into a shared helper, I would also pin them down. For states 1, 2, 3, 8 and 25, the state's timer should be started, then a DISCONNECT sent, and the check should be that only T305 is left running and the state is 11. The same five states deserve a SETUP collision each, with the same expectation. These cases would catch a wrong pair in the table, which is now the one place where such a mistake would affect several actions at once.

@@ -323,6 +323,31 @@
 
 void Send(u8 port, L3_CONTROL_BOX* box, MAILBOX* mb, u8 type) { L3_SendL2Message(port, box, mb, type, box->tei); }
 
+// Pairs a call state with the timer that supervises it. States without an entry have no timer.
+struct StateTimer {
+    u8 state;
+    u8 timer;
+};
+
+const StateTimer kStateTimers[] = {
+    {1, T303},
+    {2, T304},
+    {3, T310},
+    {8, T313},
+    {11, T305},
+    {19, T308},
+    {25, T302},
+};
+
+// Stops the timer of the state the port is in, so that it cannot expire during a later state. The
+// timer is found by the state, so this must come before L3_NextState.
+void StopStateTimer(u8 port, const L3_CONTROL_BOX* box)
+{
+    for (const StateTimer& entry : kStateTimers)
+        if (entry.state == box->state)
+            L3_StopTimer(port, entry.timer);
+}
+
 // Fills the table slots that have no action of their own; the command is logged, and neither state
 // nor timers change.
 void L3_CcUSReserved(u8 port, L3_CONTROL_BOX* box, MAILBOX* mb)
@@ -394,6 +419,7 @@
 // the message in T_L3_TX_MAILBOX, since the command's own mailbox holds the new SETUP.
 void CollisionDisconnect(u8 port, L3_CONTROL_BOX* box)
 {
+    StopStateTimer(port, box);
     CALL_MakeCauseIE(port, 31, &T_L3_TX_MAILBOX);
     Send(port, box, &T_L3_TX_MAILBOX, MT_DISCONNECT);
     L3_StartTimer(port, T305, 0);
@@ -419,18 +445,6 @@
     case 17:
     case 19:
         break;
-    case 1:
-        L3_StopTimer(port, T303);
-        CollisionDisconnect(port, box);
-        break;
-    case 2:
-        L3_StopTimer(port, T304);
-        CollisionDisconnect(port, box);
-        break;
-    case 3:
-        L3_StopTimer(port, T310);
-        CollisionDisconnect(port, box);
-        break;
     // A call that was offered but not yet answered is refused with cause 17, user busy, and the
     // port returns to state 0 without waiting for the network.
     case 6:
@@ -442,15 +456,8 @@
         box->cr = 0;
         mt_printf("L3:%d DSCtoRCOMP&RACK\r\n", port);
         break;
-    case 8:
-        L3_StopTimer(port, T313);
-        CollisionDisconnect(port, box);
-        break;
-    case 25:
-        L3_StopTimer(port, T302);
-        CollisionDisconnect(port, box);
-        break;
-    // The remaining states have no timer to stop here, so they go straight to the disconnect.
+    // The remaining states are all cleared the same way; CollisionDisconnect stops the timer of
+    // the state being left, if it has one.
     default:
         CollisionDisconnect(port, box);
         break;
@@ -494,28 +501,29 @@
 }
 
 // Clears a call on the board's order, with the elements the board supplied. The timer of the state
-// being left is stopped before T305 starts; 255 stands for no timer to stop.
-void Disconnect(u8 port, L3_CONTROL_BOX* box, MAILBOX* mb, u8 stop)
-{
-    if (stop != 255)
-        L3_StopTimer(port, stop);
+// being left, if it has one, is stopped before T305 starts.
+void Disconnect(u8 port, L3_CONTROL_BOX* box, MAILBOX* mb)
+{
+    StopStateTimer(port, box);
     Send(port, box, mb, MT_DISCONNECT);
     L3_StartTimer(port, T305, 0);
     L3_NextState(port, 11);
 }
 
-// Each variant differs only in the timer it stops: T303 for state 1, T304 for 2, T310 for 3, T313
-// for 8 and T302 for 25. States 4, 7, 9 and 10 pass 255.
-void L3_U4U7U9U10CcDiscMsg042(u8 p, L3_CONTROL_BOX* b, MAILBOX* m) { Disconnect(p, b, m, 255); }
-void L3_U1CcDiscMsg043(u8 p, L3_CONTROL_BOX* b, MAILBOX* m) { Disconnect(p, b, m, T303); }
-void L3_U2CcDiscMsg044(u8 p, L3_CONTROL_BOX* b, MAILBOX* m) { Disconnect(p, b, m, T304); }
-void L3_U3CcDiscMsg045(u8 p, L3_CONTROL_BOX* b, MAILBOX* m) { Disconnect(p, b, m, T310); }
-void L3_U8CcDiscMsg046(u8 p, L3_CONTROL_BOX* b, MAILBOX* m) { Disconnect(p, b, m, T313); }
-void L3_U25CcDiscMsg047(u8 p, L3_CONTROL_BOX* b, MAILBOX* m) { Disconnect(p, b, m, T302); }
-
-// T308 supervises the wait in state 19 for the network's RELEASE COMPLETE.
+// The variants do the same, as the timer to stop follows from the state. Each keeps its own slot in
+// the function table.
+void L3_U4U7U9U10CcDiscMsg042(u8 p, L3_CONTROL_BOX* b, MAILBOX* m) { Disconnect(p, b, m); }
+void L3_U1CcDiscMsg043(u8 p, L3_CONTROL_BOX* b, MAILBOX* m) { Disconnect(p, b, m); }
+void L3_U2CcDiscMsg044(u8 p, L3_CONTROL_BOX* b, MAILBOX* m) { Disconnect(p, b, m); }
+void L3_U3CcDiscMsg045(u8 p, L3_CONTROL_BOX* b, MAILBOX* m) { Disconnect(p, b, m); }
+void L3_U8CcDiscMsg046(u8 p, L3_CONTROL_BOX* b, MAILBOX* m) { Disconnect(p, b, m); }
+void L3_U25CcDiscMsg047(u8 p, L3_CONTROL_BOX* b, MAILBOX* m) { Disconnect(p, b, m); }
+
+// T308 supervises the wait in state 19 for the network's RELEASE COMPLETE. In state 11 T305 still
+// runs from the DISCONNECT and is stopped first; state 12 has no timer to stop.
 void L3_U11_12CcRelMsg054(u8 port, L3_CONTROL_BOX* box, MAILBOX* mb)
 {
+    StopStateTimer(port, box);
     Send(port, box, mb, MT_RELEASE);
     L3_StartTimer(port, T308, 0);
     L3_NextState(port, 19);
